The element set parser promises that a bad line costs only its own set, and that a problem gives its line number in the whole text. The tests hardly hold it to that. Each bad-line case stands at the start of the text with one good set after it, and that set is recognised by its catalogue number alone. Please cover bad lines, unreadable fields and a refused deep-space orbit standing between good sets, including after blank lines, and several bad sets in one text. The good sets should be checked in full, names included, because a shifted line number or a value carried over from a neighbouring set would mislead users.

The promise I want to pin down has two halves. A `TleProblem` carries a line number that counts from 1 in the whole text, and a set with any problem is left out while the other sets are still read. The opening comment of the tests repeats the second half as "the sets around it are still read", but the cases check much less than that.

In `NamesEachBadLineAndReadsTheRest`, the loop parses `c.text` followed by `ISS1` and `ISS2`. The fault is therefore always in the first lines of the text, and the only good set comes after it. The surviving set is checked through `catalogueNumber` and the number of sets. Its name, its lines, its epoch and its elements could all be wrong without any of these checks failing.

The separate check with "LAST" does put a set before the problem and expects "line 3", so line counting is not wholly untested. However, that check looks only at the problem text and never asks whether the set before the stray name is read. The tests for unreadable fields and for the deep-space orbit parse the bad set with nothing around it.

Take the case "checksum of line 1". Its text is line 1 with the checksum 4, then `LINE2`, and the expected problem is "line 1: checksum is '4', the line's digits make 3". A parser that restarted its line count after every complete set would pass this today, because no complete set precedes the fault. With two element lines in front, the correct number is 3, and such a parser would still say 1.

I want the existing tables to serve both situations, because a second table with shifted numbers would be tedious to maintain. So `problemTexts` gets an optional `linesBefore`, 0 by default, which it subtracts from a copy of each problem's line before calling `Text()`. For the checksum case after two lines, the problem's line 3 becomes 1 again and the expected text in the table stands as it is. The calls without the argument give what they give now.

The surrounding text comes from one helper, `expectOnlyItsSetLost`, which reads the bad text in two positions. In the first, a bare set of two lines precedes it. In the second, five lines precede it: a blank line, a "0 BEFORE" name line, two element lines and another blank line, all ending in CRLF. The second position matters because blank lines are passed over as content but must still count as lines.

With the checksum case in that second position, the problem should be on line 6 of the text. Subtracting 5 gives line 1, as the table says. A parser that skipped blank lines without counting them would report line 4, the helper would turn that into -1, and the comparison would fail.

The set in front has its epoch moved to 24060.25000000, while the set behind keeps the lines of `ISS1`. If both were the same, a parser that returned them in the wrong order, or returned one of them twice, could go unnoticed in the bare position. `Edited` already puts the checksum right after such a change, so the moved line remains a valid line 1.

For the comparison itself I use `expectSets`, which requires the same number of sets and then compares all fifteen members of `TleSet`. The expected value comes from reading the same two lines with nothing around them. The doubles can be compared exactly there, since the same characters go through the same conversion; a tolerance would only hide a value that leaked from a neighbour. This does not prove that a conversion is right, which is the job of the tests with literal values. It proves that the surroundings do not change the result.

Names need some care. In the case "two names", the text ends with "NAME", and this line directly precedes the good set that follows. That set must therefore be called "NAME", whereas "LONELY" is the line reported as a problem. I give the case structure a `nameAfter` member with an empty default, and only "two names" sets it. The other cases then also check that the following set has no name.

I considered changing the existing loop so that it always puts a set in front. That would lose the situation in which the fault is the very first thing in the text, and it would mean giving up the current count of one set. I prefer to keep those checks as they are and call the helper after them. The same reasoning applies to the field cases, where the bad set on its own must still give no set at all.

One situation is still not covered by placing single faults between sets: several faults in one text. I add a test with a wrong checksum on line 3, a short line on line 7, an unreadable eccentricity on line 13 and a stray name on line 14. Between them stand an unnamed good set and a named one. The first bad set has the name "FIRST", so the unnamed set after it also shows that this name is not carried over.

The expected texts there use the wording that single-fault cases already expect, with line numbers counted by hand, including the blank line 6. I leave `linesBefore` out of this test on purpose, so at least one longer text states its true line numbers outright. The comment next to each part of the text gives its lines, which makes the count easy to check.

The remaining places follow the same purpose. `ReadsSeveralSetsWithAndWithoutNames` will compare its three sets in full, beyond the members it picks out now. The check with "LAST" will also require the set before it, without a name. The deep-space orbit of 718.0 minutes will go through the same helper, reusing the texts of `gps` as the expected problems. The parser itself should need no change, since its interface already describes the behaviour these cases ask for.

@@ -2,9 +2,9 @@
  * Checks ParseTle against NORAD's two-line element format. Each field is read from its fixed
  * columns with its implied decimal points and exponents, and the two-digit epoch year and day of
  * year become UTC milliseconds. It covers names and Space-Track's "0 " name lines, and a problem
- * text naming the line and the reason for every line that gives no set, while the sets around it
- * are still read. Cases come from lines changed with Edited; each changed line must still pass its
- * checksum, since only the problem a case is about is expected.
+ * text naming the line and the reason for every line that gives no set, while the sets before and
+ * after it are still read whole. Cases come from lines changed with Edited; each changed line must
+ * still pass its checksum, since only the problem a case is about is expected.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,74 @@
 const std::string ISS1 = "1 25544U 98067A   24061.50000000  .00016717  00000-0  30183-3 0  9998";
 const std::string ISS2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815308443217";
 
-std::vector<std::string> problemTexts(const TleParse& parse)
+// The problems' texts, their lines counted from after the first `linesBefore` lines, so that a
+// case can number its lines from its own start wherever it stands in a text.
+std::vector<std::string> problemTexts(const TleParse& parse, int linesBefore = 0)
 {
     std::vector<std::string> texts;
-    for (const TleProblem& problem : parse.problems)
+    for (TleProblem problem : parse.problems) {
+        problem.line -= linesBefore;
         texts.push_back(problem.Text());
+    }
     return texts;
+}
+
+// The set that two good lines give with nothing around them, under `name`.
+TleSet readAlone(const std::string& line1, const std::string& line2, const std::string& name = "")
+{
+    TleSet set = ParseTle(line1 + "\n" + line2).sets.at(0);
+    set.name = name;
+    return set;
+}
+
+// The same sets in the same order, member for member. The numbers are compared exactly: the same
+// characters must give the same value whatever stands around them.
+void expectSets(const std::vector<TleSet>& read, const std::vector<TleSet>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].line1, expected[i].line1);
+        EXPECT_EQ(read[i].line2, expected[i].line2);
+        EXPECT_EQ(read[i].catalogueNumber, expected[i].catalogueNumber);
+        EXPECT_EQ(read[i].epochMs, expected[i].epochMs);
+        EXPECT_EQ(read[i].meanMotionDot, expected[i].meanMotionDot);
+        EXPECT_EQ(read[i].meanMotionDDot, expected[i].meanMotionDDot);
+        EXPECT_EQ(read[i].bstar, expected[i].bstar);
+        EXPECT_EQ(read[i].inclinationDeg, expected[i].inclinationDeg);
+        EXPECT_EQ(read[i].raanDeg, expected[i].raanDeg);
+        EXPECT_EQ(read[i].eccentricity, expected[i].eccentricity);
+        EXPECT_EQ(read[i].argumentOfPerigeeDeg, expected[i].argumentOfPerigeeDeg);
+        EXPECT_EQ(read[i].meanAnomalyDeg, expected[i].meanAnomalyDeg);
+        EXPECT_EQ(read[i].meanMotionRevPerDay, expected[i].meanMotionRevPerDay);
+        EXPECT_EQ(read[i].revolutionNumber, expected[i].revolutionNumber);
+    }
+}
+
+// Reads `text`, which gives no set of its own, between two good sets. `problems` number their
+// lines from the start of `text`; both good sets must be read whole, the second under `nameAfter`.
+void expectOnlyItsSetLost(const std::string& text, const std::vector<std::string>& problems,
+                          const std::string& nameAfter = "")
+{
+    // The set before has another epoch than the set after, so that the two cannot be confused.
+    const std::string before1 = Edited(ISS1, 19, "24060.25000000");
+    const struct {
+        const char* where;
+        std::string before;
+        int lineCount;
+        std::string name;
+    } places[] = {
+        {"after a set without a name", before1 + "\n" + ISS2 + "\n", 2, ""},
+        // A blank line, the name, the two element lines and another blank line.
+        {"after a named set and blank lines", "\r\n0 BEFORE\r\n" + before1 + "\r\n" + ISS2 + "\r\n\r\n", 5, "BEFORE"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        const TleParse parse = ParseTle(place.before + text + "\n" + ISS1 + "\n" + ISS2);
+        EXPECT_EQ(problemTexts(parse, place.lineCount), problems);
+        expectSets(parse.sets, {readAlone(before1, ISS2, place.name), readAlone(ISS1, ISS2, nameAfter)});
+    }
 }
 
 // The cast truncates to whole milliseconds before formatting, so the 86399999.136 ms of
@@ -116,17 +178,22 @@
     EXPECT_EQ(parse.sets[1].name, "");
     EXPECT_EQ(parse.sets[1].catalogueNumber, 5);
     EXPECT_EQ(parse.sets[2].name, "VANGUARD 1");
+    // Nothing is carried from one set into the next: each is what its own lines give.
+    expectSets(parse.sets,
+               {readAlone(ISS1, ISS2, "ISS (ZARYA)"), readAlone(LINE1, LINE2), readAlone(LINE1, LINE2, "VANGUARD 1")});
 }
 
 // Each line that gives no set is named with its number and why; the sets around it are read.
 TEST(OrbitTle, NamesEachBadLineAndReadsTheRest)
 {
     // Each case's text is followed by the ISS set, which must be the only set read. The problems
-    // must be exactly the texts given, in order.
+    // must be exactly the texts given, in order. The text is then read again between two sets,
+    // with the problems' lines still counted from its own start.
     const struct {
         const char* fault;
         std::string text;
         std::vector<std::string> problems;
+        std::string nameAfter = "";  // what the text's last line names the set after it
     } cases[] = {
         {"checksum of line 1", LINE1.substr(0, 68) + "4\n" + LINE2, {"line 1: checksum is '4', the line's digits make 3"}},
         {"checksum of line 2", "NAME\n" + LINE1 + "\n" + LINE2.substr(0, 68) + "0",
@@ -138,7 +205,7 @@
          {"line 1: element line 1 without a line 2 after it", "line 2: the line number is '3', not 1 or 2"}},
         {"lines swapped", LINE2 + "\n" + LINE1,
          {"line 1: element line 2 without a line 1 before it", "line 2: element line 1 without a line 2 after it"}},
-        {"two names", "LONELY\n\nNAME", {"line 1: a name line with no element set after it"}},
+        {"two names", "LONELY\n\nNAME", {"line 1: a name line with no element set after it"}, "NAME"},
         {"catalogue numbers differ", LINE1 + "\n" + Edited(LINE2, 3, "00006"), {"line 2: catalogue number 6 differs from line 1's 5"}},
         {"day 366 of a common year", Edited(LINE1, 19, "01366.50000000") + "\n" + LINE2,
          {"line 1: epoch day 366.50000000 is not a day of 2001"}},
@@ -151,10 +218,42 @@
         ASSERT_FALSE(parse.sets.empty()) << c.fault;
         EXPECT_EQ(parse.sets.back().catalogueNumber, 25544) << c.fault << ": the set after it is read";
         EXPECT_EQ(parse.sets.size(), 1u) << c.fault << ": the bad set is left out";
-    }
-    // A name on the last line, with nothing after it, is a problem of its own.
-    EXPECT_EQ(problemTexts(ParseTle(ISS1 + "\n" + ISS2 + "\nLAST\n")),
-              std::vector<std::string>{"line 3: a name line with no element set after it"});
+        SCOPED_TRACE(c.fault);
+        expectOnlyItsSetLost(c.text, c.problems, c.nameAfter);
+    }
+    // A name on the last line, with nothing after it, is a problem of its own. It does not name
+    // the set before it.
+    const TleParse last = ParseTle(ISS1 + "\n" + ISS2 + "\nLAST\n");
+    EXPECT_EQ(problemTexts(last), std::vector<std::string>{"line 3: a name line with no element set after it"});
+    expectSets(last.sets, {readAlone(ISS1, ISS2)});
+}
+
+// Several bad sets in one text: their problems come in the order of the lines, numbered in the
+// whole text, and the good sets between them are read.
+TEST(OrbitTle, NamesTheBadLinesOfSeveralSetsInOrder)
+{
+    const std::string text =
+        // Lines 1-3: a named set whose line 2 has a wrong checksum.
+        "FIRST\n" + LINE1 + "\n" + LINE2.substr(0, 68) + "0\n" +
+        // Lines 4-6: a good set, which must not take the name FIRST, and a blank line.
+        ISS1 + "\n" + ISS2 + "\n\n" +
+        // Lines 7-8: a set whose line 1 is short.
+        LINE1.substr(0, 68) + "\n" + LINE2 + "\n" +
+        // Lines 9-11: a good set with a name.
+        "0 SECOND\n" + LINE1 + "\n" + LINE2 + "\n" +
+        // Lines 12-13: a set with a letter in its eccentricity.
+        LINE1 + "\n" + Edited(LINE2, 27, "18596a7") + "\n" +
+        // Line 14: a name with nothing after it.
+        "LAST";
+    const TleParse parse = ParseTle(text);
+    const std::vector<std::string> problems = {
+        "line 3: checksum is '0', the line's digits make 7",
+        "line 7: has 68 characters, not 69",
+        "line 13: eccentricity (columns 27-33) is not a number: \"18596a7\"",
+        "line 14: a name line with no element set after it",
+    };
+    EXPECT_EQ(problemTexts(parse), problems);
+    expectSets(parse.sets, {readAlone(ISS1, ISS2), readAlone(LINE1, LINE2, "SECOND")});
 }
 
 // Every field is read from its own columns only, and only as a number.
@@ -191,6 +290,8 @@
         const TleParse parse = ParseTle(c.line1 + "\n" + c.line2);
         EXPECT_TRUE(parse.sets.empty()) << c.problem;
         EXPECT_EQ(problemTexts(parse), std::vector<std::string>{c.problem});
+        SCOPED_TRACE(c.problem);
+        expectOnlyItsSetLost(c.line1 + "\n" + c.line2, std::vector<std::string>{c.problem});
     }
 }
 
@@ -215,6 +316,8 @@
     const TleParse gps = ParseTle(LINE1 + "\n" + Edited(LINE2, 53, " 2.00561730"));
     EXPECT_EQ(problemTexts(gps), std::vector<std::string>{"line 2: a period of 718.0 minutes is a deep-space orbit; VORNAK flies "
                                                           "in low Earth orbit, under 225 minutes"});
+    // Among other sets, the refused one costs only itself.
+    expectOnlyItsSetLost(LINE1 + "\n" + Edited(LINE2, 53, " 2.00561730"), problemTexts(gps));
 }
 
 } // namespace
